Reading text from the clipboard fails with "the clipboard holds no text" when the owning program offers its text only as plain `text/plain`. Such text should be readable too, whether its bytes are UTF-8 or Latin-1, so that copying from those programs works. Programs that offer a form we already read should see no difference.

`readText` tries three targets: UTF8_STRING, `text/plain;charset=utf-8` and STRING. If the owner's list contains none of them, the loop ends and the caller gets "the clipboard holds no text". An owner that lists only `text/plain` therefore looks as if it held no text, although the text is one conversion request away. The target name without a charset parameter is a different atom, so the existing `text/plain;charset=utf-8` entry does not match it.

I add `text/plain` as the last candidate. The first offered target decides, so putting it after STRING means that an owner offering any of the three present targets is still asked for the same one as today. The harder part is the encoding, because this target does not name one. Always assuming UTF-8 would hand malformed strings to callers when the owner sends Latin-1, and always assuming Latin-1 would garble accented UTF-8. The bytes themselves usually settle it: Latin-1 text with accented letters rarely has the lead and continuation byte pattern of UTF-8. A small check of that pattern is enough, and `latin1ToUtf8` already does the conversion. An answer typed `XA_STRING` stays Latin-1 whatever its bytes look like, since there the owner has stated the encoding.

Take an owner that offers only `text/plain` and holds "café". Today both encodings end in the error. With the new candidate, the UTF-8 bytes 63 61 66 C3 A9 pass the check and come back unchanged. The Latin-1 bytes 63 61 66 E9 fail it, because E9 announces two continuation bytes and the text ends, so they are converted to the same UTF-8 string. Pure ASCII and empty text pass the check and need no conversion.

The check looks at the byte pattern and does not reject overlong forms, which is sufficient for choosing between two encodings. The fallback applies only when `text/plain` was the target asked for, so a UTF8_STRING answer is still returned without inspection. Tests should pin down both encodings of "café" under `text/plain`, an answer typed STRING to that request, and an owner offering STRING beside `text/plain`, where STRING must still be chosen.

@@ -55,6 +55,21 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. Latin-1 text
+// with accented letters rarely passes; overlong forms are not looked for.
+bool looksLikeUtf8(const std::string& text) {
+  int pending = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) {
+      if (pending-- == 0) return false;
+    } else {
+      if (pending != 0 || c > 0xF4) return false;
+      pending = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
 }
 
 // Waits until an event that `match` accepts is queued on `dpy`, or the deadline passes.
@@ -622,16 +637,20 @@
   if (!offered) return error(offered.error());
   Impl& i = *impl_;
   const Atom utf8 = i.readerDisplay->atom("UTF8_STRING");
-  // In order of preference: both UTF-8 forms come before STRING, which can hold just Latin-1. The
-  // first one offered decides, and a failed fetch is not retried with the next.
-  for (Atom wanted : {utf8, i.readerDisplay->atom("text/plain;charset=utf-8"), Atom(XA_STRING)}) {
+  const Atom plain = i.readerDisplay->atom("text/plain");
+  // In order of preference: both UTF-8 forms come before STRING, which can hold just Latin-1, and
+  // text/plain comes last, as it names no encoding. The first one offered decides, and a failed
+  // fetch is not retried with the next.
+  for (Atom wanted : {utf8, i.readerDisplay->atom("text/plain;charset=utf-8"), Atom(XA_STRING), plain}) {
     if (std::find(offered->begin(), offered->end(), wanted) == offered->end()) continue;
     Atom type = None;
     Result<Bytes> data = i.fetch(wanted, &type);
     if (!data) return error(data.error());
     std::string text(data->begin(), data->end());
     // Decoded by the type the owner answered with, which may differ from the target asked for.
-    return type == XA_STRING ? latin1ToUtf8(text) : text;
+    // Under text/plain, bytes that cannot be UTF-8 are taken as Latin-1 too.
+    const bool latin1 = type == XA_STRING || (wanted == plain && !looksLikeUtf8(text));
+    return latin1 ? latin1ToUtf8(text) : text;
   }
   return error("the clipboard holds no text");
 }
